Most tests of the LHA, ARJ, CAB and RAR drivers compare only `CommandLine`, the driver's own record of the line it built. If a driver kept the right line but handed its library a different line, window or output buffer, those checks would still pass. The tests should confirm each command on both sides: the line the driver kept, and the line, window and buffer the library received. Names sent by response file should be checked for each LHA command that writes one, and ARJ's remove, update and self-extractor commands need coverage too.

The weakness is in what these tests compare. After nearly every call they look at `lha.CommandLine`, `arj.CommandLine`, `cab.CommandLine` or `rar.CommandLine`, and that member belongs to the driver under test. The purpose of a driver is that the right line reaches the library, and only a few checks look at that through `lastCommand`.

The response file test shows the gap well. Extract, Pack, Remove and Update all pass `nullptr` as the window and compare only `CommandLine`. Only the MakeSFX step asks `lastCommand` for the window, and even there the received line is not compared. A fault between storing the line and calling the library would go unnoticed for most of the command words.

Take the Pack step as an example. The expected line is `u -+  "a.lzh" "base/" ` followed by the quoted response file word. Suppose the driver stored exactly that in `CommandLine` but called the library with the earlier `x` line. Today the check passes, because the stored text matches. With both sides compared, the stored text still matches but the received text starts with `x`, so the check fails and prints the line the library received.

I want one helper that makes the whole comparison, called `sent`. It takes the driver, the library name and entry prefix that `lastCommand` already needs, the expected line, the expected window and the expected buffer size. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the call. It collects every difference before answering, which shows at once whether the driver or the library side is wrong.

The alternative the file itself suggests is to repeat the pair of `lastCommand` checks after each call. That is how the unpacking test works, with three separate lookups for line, window and size. Repeated after every command, it would bury the expected lines, and it would be easy to leave one lookup out. A single helper keeps the expected line as the most prominent part of each check.

The output buffer belongs in the same comparison. The calling contract says that the buffer is null when its size is 0, and `RecordedCommand` has both `outputNull` and `size`. Most tests pass an empty `output`, so the helper defaults to size 0 and expects a null buffer. The unpacking test passes 8192 and expects a buffer that is not null.

A recorded command brings its own trap, because the record outlives the call. If a command never reached the library, the record from the previous call would still be there, and it might match. The unpacking loop is such a case: `/tmp/qptemp` and `/tmp/qptemp/` must produce the same line, and both iterations pass `window(0x10)`. A second call that sent nothing would look correct. The owner window loop has the same shape, since -1 and 0 both give `-n1`.

For that reason the fixture gets `newCaller`, which returns a window number not handed out before and keeps it in `caller`. The counter is static, because the libraries probably stay loaded from one test to the next. A record holding that window can then only come from the call it was made for. The unpacking loop also clears its 8192-byte buffer before each call, so `Unlha: done` has to be written both times. `lhaLine` moves into the fixture so that it can use `newCaller` as well.

For CAB and RAR I am more careful about windows. The LHA and ARJ lines are built by `commandLine`, which takes no window, so giving those calls a window cannot change the expected text. I have no such assurance for the other two, so most of their exact line checks keep a null window, and the expected lines differ from one call to the next, which exposes a stale record anyway. Separate calls with a fresh window then check only that the window arrives and that both sides agree on the line. The CAB call made with an owner window set can take a fresh window directly, because `-i` is expected there in any case.

The response file needs the same treatment as the command record. At present its content is read once, after Extract, and the file then stays on disk while Pack and Remove run. If Pack sent the `@` word without writing anything, the test would not notice. I read the file and remove it after each command that should write one, so every command has to produce its own copy of `"a.chP"` and `"b.bmp"`, each ending in CR LF.

Removing the file also makes the opposite cases checkable. Update under the default usages, and Extract with an empty usage set, should put the names on the line and leave no file behind, and that can now be asserted. Once every usage is turned on, `ruOnUpdate` is included, yet the present test only runs MakeSFX from there. I add an Update at that point, which should send `f -+  "a.lzh" "base/" ` and the response file word, before MakeSFX shows that it still writes none.

ARJ deserves more than its single Pack check, because it uses two libraries. Its header says that listing and extracting go through Unarj and that the switches and commands are the LHA driver's. With no files and no folder, Remove, Update and MakeSFX should therefore send `d`, `f` and `s` in front of `-+  "a.arj" ` to UNLHA32.DLL, with the caller's window. Afterwards UNARJ32J.DLL must still hold its last extract line, which shows that none of the four commands went there. The two ARJ extracts also receive a fresh window, and the null window expected at the library becomes a real check of the rule.

The refused commands fit the same idea. CAB's Remove and RAR's Pack raise `EArchiver` with fixed texts, and those checks stay. What they do not yet show is that the library was left alone. Repeating the both-sides check after the exception establishes that: `CommandLine` and the library's record must still be those of the command before it.

No existing expectation is given up. Each comparison of `CommandLine` either stays or moves into `sent` with the same text, and the separate `lastCommand` checks on line, window and size are covered by the same call. I do not assert the commands' return values beyond the 0 that the unpacking test already expects, because what the test libraries answer for the other commands would still have to be checked. The introductory comment should mention the two-sided comparison, since it describes how this file checks the drivers.

@@ -5,6 +5,8 @@
  * and which commands send their files through the response file. ARJ unpacks through UNARJ32J.DLL
  * but packs through UNLHA32.DLL, CAB sends the archive's full path, and RAR picks its command word
  * from the switches. The content tests open by full path in check mode and close each time.
+ * Each command line is checked through sent, which compares both the driver's CommandLine and what
+ * the library's command entry received with the line expected.
  */
 #include "archive/arj32.h"
 #include "archive/cab32.h"
@@ -26,15 +28,25 @@
 const char* const Cab32 = "CAB32.DLL";
 const char* const Unrar32 = "UNRAR32.DLL";
 
-// The command line an extract of "a.lzh" with these options sends, with no folder.
-std::string lhaLine(const TArchiverOptions& options)
-{
-    // A fresh driver for each call, so the line depends only on the options; with an empty folder
-    // no folder word appears.
-    TLha32 lha;
-    std::string output;
-    lha.Extract(nullptr, "a.lzh", options, "", nullptr, output);
-    return lha.CommandLine;
+// Whether the driver's newest command is this line on both sides, in CommandLine and at the
+// library's command entry, and whether that entry received this window and an output buffer of this
+// size. With size 0 the library must receive a null buffer.
+testing::AssertionResult sent(const TArchiver& driver, const char* library, const std::string& prefix,
+                              const std::string& line, HWND callWindow = nullptr, size_t outputSize = 0)
+{
+    const RecordedCommand& received = lastCommand(library, prefix);
+    // Collects every difference, so that one failure tells which side is wrong.
+    testing::Message wrong;
+    if (driver.CommandLine != line) wrong << "\n  CommandLine is: " << driver.CommandLine;
+    if (received.commandLine != line) wrong << "\n  " << prefix << " received: " << received.commandLine;
+    if (received.window != callWindow)
+        wrong << "\n  " << prefix << " received window " << received.window << ", not " << callWindow;
+    if (received.size != outputSize)
+        wrong << "\n  " << prefix << " received size " << received.size << ", not " << outputSize;
+    if (received.outputNull != (outputSize == 0))
+        wrong << "\n  " << prefix << " received " << (received.outputNull ? "a null" : "an") << " output buffer";
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should be: " << line << wrong.GetString();
 }
 
 // In a scratch folder, with options naming the response file "list.txt" there.
@@ -43,6 +55,30 @@
     // Only the name is set here; ResFileUsage keeps its default, which the tests below show covers
     // unpack, pack and remove but not update.
     void SetUp() override { options.ResFileName = responseFile; }
+
+    // A window that no earlier command was given, kept in caller. A library's record outlives the
+    // call, so a record with this window can only come from the call it was made for.
+    HWND newCaller()
+    {
+        static uintptr_t number = 0x1000;
+        caller = window(++number);
+        return caller;
+    }
+
+    // The command line an extract of "a.lzh" with these options sends, with no folder.
+    std::string lhaLine(const TArchiverOptions& given)
+    {
+        // A fresh driver for each call, so the line depends only on the options; with an empty
+        // folder no folder word appears.
+        TLha32 lha;
+        lha.Extract(newCaller(), "a.lzh", given, "", nullptr, output);
+        EXPECT_TRUE(sent(lha, Unlha32, "Unlha", lha.CommandLine, caller));
+        return lha.CommandLine;
+    }
+
+    HWND caller = nullptr;
+    // What the response file holds for files: the names quoted, one per line with CRLF endings.
+    const std::string names = "\"a.chP\"\r\n\"b.bmp\"\r\n";
 
     // Declared before responseFile, whose initializer reads folder.path(), so the folder must
     // already exist.
@@ -59,22 +95,18 @@
     TArchiverOptions unpacking;
     unpacking.a = 0;
     unpacking.m = unpacking.n = unpacking.x = unpacking.ga = 1;
-    // An 8192-byte output buffer; the library records the size it received, which is checked
-    // below.
-    output.assign(8192, '\0');
     TLha32 lha;
     // Both spellings of the folder give a single trailing slash, so a slash is added only when one
     // is missing.
     for (const std::string temp : {"/tmp/qptemp", "/tmp/qptemp/"}) {
-        EXPECT_EQ(lha.Extract(window(0x10), "pkg/a.lzh", unpacking, temp, nullptr, output), 0);
-        EXPECT_EQ(lha.CommandLine, "x -+ -a0 -m1 -n1 -x1 -ga1  \"pkg/a.lzh\" \"/tmp/qptemp/\" ");
-    }
-    EXPECT_EQ(lastCommand(Unlha32, "Unlha").commandLine, lha.CommandLine);
-    EXPECT_EQ(lastCommand(Unlha32, "Unlha").window, window(0x10));
-    EXPECT_EQ(lastCommand(Unlha32, "Unlha").size, 8192u);
-    // The library writes its reply into the buffer; EXPECT_STREQ reads it up to the first zero
-    // byte.
-    EXPECT_STREQ(output.c_str(), "Unlha: done");
+        // An 8192-byte output buffer, cleared before each call. The library writes its reply into
+        // it; EXPECT_STREQ reads the reply up to the first zero byte.
+        output.assign(8192, '\0');
+        EXPECT_EQ(lha.Extract(newCaller(), "pkg/a.lzh", unpacking, temp, nullptr, output), 0);
+        EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "x -+ -a0 -m1 -n1 -x1 -ga1  \"pkg/a.lzh\" \"/tmp/qptemp/\" ",
+                         caller, 8192));
+        EXPECT_STREQ(output.c_str(), "Unlha: done");
+    }
 }
 
 TEST_F(LhaDriversTest, LhaEveryFieldInItsOrder)
@@ -99,6 +131,8 @@
               "-jd19 -je20 -jf21 -jh22 -ji23 -jm24 -jn25 \"-joo t\" \"-jobb\" -jp26 -jr27 -jss28 -jw29 \"-jx*.txt\" "
               "\"-jxsub/*.ini\" -jyc30 -jyd31 -jyk32 -jyn33 -jyo34 \"-jzz\" -ga35 -gd36 -ge37 -gf38 -gj39 -gm40 -gn41 "
               "-go42 -gp43 \"-grr\" -gs44 -gu45 -gw46 -user \"a.lzh\" \"out/\" \"a.chP\" \"b.bmp\" *.bmp");
+    // The library receives the same long line, whole.
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", lha.CommandLine));
 }
 
 TEST_F(LhaDriversTest, LhaAnOwnerWindowSendsN1)
@@ -106,18 +140,20 @@
     TLha32 lha;
     EXPECT_TRUE(lha.SetOwnerWindow(window(0x77), nullptr));
     EXPECT_EQ(lha.OwnerWindow, window(0x77));
-    // While an owner window is set, both -1, which alone sends no word, and 0 become -n1.
+    EXPECT_EQ(calls(Unlha32, "Unlha").ownerWindow, window(0x77));
+    // While an owner window is set, both -1, which alone sends no word, and 0 become -n1. The
+    // command itself still carries the caller's window.
     for (const int8_t n : {-1, 0}) {
         options.n = n;
-        lha.Extract(nullptr, "a.lzh", options, "", nullptr, output);
-        EXPECT_EQ(lha.CommandLine, "x -+ -n1  \"a.lzh\" ") << int{n};
+        lha.Extract(newCaller(), "a.lzh", options, "", nullptr, output);
+        EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "x -+ -n1  \"a.lzh\" ", caller)) << int{n};
     }
     EXPECT_FALSE(lha.KillOwnerWindow(window(0x77)));  // the test library answers 0
     // Cleared even though KillOwnerWindow reported failure; the n of 0 left by the loop then gives
     // -n0.
     EXPECT_EQ(lha.OwnerWindow, nullptr);
-    lha.Extract(nullptr, "a.lzh", options, "", nullptr, output);
-    EXPECT_EQ(lha.CommandLine, "x -+ -n0  \"a.lzh\" ");
+    lha.Extract(newCaller(), "a.lzh", options, "", nullptr, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "x -+ -n0  \"a.lzh\" ", caller));
 }
 
 TEST_F(LhaDriversTest, LhaStringOptionsUnsetOrEmpty)
@@ -140,31 +176,41 @@
 TEST_F(LhaDriversTest, LhaCommandsTakeTheResponseFileFromTheOptions)
 {
     TLha32 lha;
-    // Extract writes the names quoted, one per line with CRLF endings, and sends @ and the file's
-    // path instead of the names.
-    lha.Extract(nullptr, "a.lzh", options, "base", &files, output);
-    EXPECT_EQ(lha.CommandLine, "x -+  \"a.lzh\" \"base/\" " + atResponseFile + " ");
-    EXPECT_EQ(folder.read(responseFile), "\"a.chP\"\r\n\"b.bmp\"\r\n");
-    lha.Pack(nullptr, "a.lzh", options, "base", &files, output);
-    EXPECT_EQ(lha.CommandLine, "u -+  \"a.lzh\" \"base/\" " + atResponseFile + " ");
+    // Returns what the response file holds and removes it, so each command has to write its own.
+    const auto takeResponseFile = [&] {
+        const std::string bytes = folder.read(responseFile);
+        fs::remove(responseFile);
+        return bytes;
+    };
+    // Extract writes the names to the file and sends @ and the file's path instead of the names.
+    lha.Extract(newCaller(), "a.lzh", options, "base", &files, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "x -+  \"a.lzh\" \"base/\" " + atResponseFile + " ", caller));
+    EXPECT_EQ(takeResponseFile(), names);
+    lha.Pack(newCaller(), "a.lzh", options, "base", &files, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "u -+  \"a.lzh\" \"base/\" " + atResponseFile + " ", caller));
+    EXPECT_EQ(takeResponseFile(), names);
     // Remove sends no folder word even when a folder is given.
-    lha.Remove(nullptr, "a.lzh", options, "base", &files, output);
-    EXPECT_EQ(lha.CommandLine, "d -+  \"a.lzh\" " + atResponseFile + " ");
+    lha.Remove(newCaller(), "a.lzh", options, "base", &files, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "d -+  \"a.lzh\" " + atResponseFile + " ", caller));
+    EXPECT_EQ(takeResponseFile(), names);
     // Update puts the names on the line, so updating is not among the default usages.
-    lha.Update(nullptr, "a.lzh", options, "base", &files, output);
-    EXPECT_EQ(lha.CommandLine, "f -+  \"a.lzh\" \"base/\" \"a.chP\" \"b.bmp\" ");
+    lha.Update(newCaller(), "a.lzh", options, "base", &files, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "f -+  \"a.lzh\" \"base/\" \"a.chP\" \"b.bmp\" ", caller));
+    EXPECT_FALSE(fs::exists(responseFile));
     // With an empty usage set, Extract also sends the names on the line.
     options.ResFileUsage = {};
-    lha.Extract(nullptr, "a.lzh", options, "", &files, output);
-    EXPECT_EQ(lha.CommandLine, "x -+  \"a.lzh\" \"a.chP\" \"b.bmp\" ");
-
-    // The file is removed and every usage turned on, so the check after MakeSFX shows that it
-    // writes no response file, since it takes no file list.
-    fs::remove(responseFile);
+    lha.Extract(newCaller(), "a.lzh", options, "", &files, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "x -+  \"a.lzh\" \"a.chP\" \"b.bmp\" ", caller));
+    EXPECT_FALSE(fs::exists(responseFile));
+
+    // With every usage turned on, Update takes the response file too, while MakeSFX still writes
+    // none, since it takes no file list.
     options.ResFileUsage = {ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate};
-    lha.MakeSFX(window(3), "a.lzh", options, "base", output);
-    EXPECT_EQ(lha.CommandLine, "s -+  \"a.lzh\" \"base/\" ");
-    EXPECT_EQ(lastCommand(Unlha32, "Unlha").window, window(3));
+    lha.Update(newCaller(), "a.lzh", options, "base", &files, output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "f -+  \"a.lzh\" \"base/\" " + atResponseFile + " ", caller));
+    EXPECT_EQ(takeResponseFile(), names);
+    lha.MakeSFX(newCaller(), "a.lzh", options, "base", output);
+    EXPECT_TRUE(sent(lha, Unlha32, "Unlha", "s -+  \"a.lzh\" \"base/\" ", caller));
     EXPECT_FALSE(fs::exists(responseFile));
 }
 
@@ -175,21 +221,28 @@
     // the library, whatever window the call gives.
     EXPECT_TRUE(arj.SetOwnerWindow(window(9), nullptr));
     EXPECT_EQ(calls(Unarj32j, "Unarj").ownerWindow, window(9));
-    arj.Extract(window(3), "a.arj", options, "out", &files, output);
-    EXPECT_EQ(arj.CommandLine, "x -+ -n1  \"a.arj\" \"out/\" " + atResponseFile + " ");
-    EXPECT_EQ(lastCommand(Unarj32j, "Unarj").commandLine, arj.CommandLine);
-    EXPECT_EQ(lastCommand(Unarj32j, "Unarj").window, nullptr);
+    arj.Extract(newCaller(), "a.arj", options, "out", &files, output);
+    EXPECT_TRUE(sent(arj, Unarj32j, "Unarj", "x -+ -n1  \"a.arj\" \"out/\" " + atResponseFile + " "));
+    EXPECT_EQ(folder.read(responseFile), names);
 
     EXPECT_FALSE(arj.KillOwnerWindow(window(9)));  // the test library answers 0
     EXPECT_EQ(arj.OwnerWindow, nullptr);
     // With an empty usage and no owner window, the names go on the line and no -n word is sent.
     options.ResFileUsage = {};
-    arj.Extract(window(3), "a.arj", options, "", &files, output);
-    EXPECT_EQ(arj.CommandLine, "x -+  \"a.arj\" \"a.chP\" \"b.bmp\" ");
-    // Packing goes through UNLHA32.DLL.
-    arj.Pack(window(4), "a.arj", options, "", nullptr, output);
-    EXPECT_EQ(lastCommand(Unlha32, "Unlha").commandLine, "u -+  \"a.arj\" ");
-    EXPECT_EQ(lastCommand(Unlha32, "Unlha").window, window(4));
+    const std::string extractLine = "x -+  \"a.arj\" \"a.chP\" \"b.bmp\" ";
+    arj.Extract(newCaller(), "a.arj", options, "", &files, output);
+    EXPECT_TRUE(sent(arj, Unarj32j, "Unarj", extractLine));
+    // The other commands go through UNLHA32.DLL with the caller's window.
+    arj.Pack(newCaller(), "a.arj", options, "", nullptr, output);
+    EXPECT_TRUE(sent(arj, Unlha32, "Unlha", "u -+  \"a.arj\" ", caller));
+    arj.Remove(newCaller(), "a.arj", options, "", nullptr, output);
+    EXPECT_TRUE(sent(arj, Unlha32, "Unlha", "d -+  \"a.arj\" ", caller));
+    arj.Update(newCaller(), "a.arj", options, "", nullptr, output);
+    EXPECT_TRUE(sent(arj, Unlha32, "Unlha", "f -+  \"a.arj\" ", caller));
+    arj.MakeSFX(newCaller(), "a.arj", options, "", output);
+    EXPECT_TRUE(sent(arj, Unlha32, "Unlha", "s -+  \"a.arj\" ", caller));
+    // UNARJ32J.DLL received none of the four: its last command is still the extract.
+    EXPECT_EQ(lastCommand(Unarj32j, "Unarj").commandLine, extractLine);
 }
 
 TEST_F(LhaDriversTest, ArjListsThroughUnarjByFullPath)
@@ -228,17 +281,16 @@
     TCab32 cab;
     options.c = 1, options.n = 1, options.r = 1, options.x = 0, options.ji = 1;
     cab.Extract(window(5), "rel/a.cab", options, "out", nullptr, output);
-    EXPECT_EQ(cab.CommandLine, "-x -o -i -r -j -q  " + archive + " \"out/\" ");
-    EXPECT_EQ(lastCommand(Cab32, "Cab").window, window(5));
-
-    // Setting all five the other way drops every switch after -x; an owner window on its own
-    // brings back -i.
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", "-x -o -i -r -j -q  " + archive + " \"out/\" ", window(5)));
+
+    // Setting all five the other way drops every switch after -x; an owner window brings back -i.
     options.c = 0, options.n = 0, options.r = 0, options.x = 1, options.ji = 0;
     cab.Extract(nullptr, "rel/a.cab", options, "", nullptr, output);
-    EXPECT_EQ(cab.CommandLine, "-x  " + archive + " ");
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", "-x  " + archive + " "));
     cab.SetOwnerWindow(window(6), nullptr);
-    cab.Extract(nullptr, "rel/a.cab", options, "", nullptr, output);
-    EXPECT_EQ(cab.CommandLine, "-x -i  " + archive + " ");
+    EXPECT_EQ(calls(Cab32, "Cab").ownerWindow, window(6));
+    cab.Extract(newCaller(), "rel/a.cab", options, "", nullptr, output);
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", "-x -i  " + archive + " ", caller));
 }
 
 TEST_F(LhaDriversTest, CabPacksAndMakesSelfExtractingArchives)
@@ -246,32 +298,45 @@
     TCab32 cab;
     // CAB packs with -a and uses the response file; MakeSFX sends -f and no file list.
     cab.Pack(nullptr, "/a.cab", options, "base", &files, output);
-    EXPECT_EQ(cab.CommandLine, "-a  \"/a.cab\" \"base/\" " + atResponseFile + " ");
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", "-a  \"/a.cab\" \"base/\" " + atResponseFile + " "));
+    EXPECT_EQ(folder.read(responseFile), names);
     cab.MakeSFX(nullptr, "/a.cab", options, "", output);
-    EXPECT_EQ(cab.CommandLine, "-f  \"/a.cab\" ");
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", "-f  \"/a.cab\" "));
     EXPECT_EQ(thrownMessage<EArchiver>([&] { cab.Remove(nullptr, "/a.cab", options, "", &files, output); }),
               "この形式の書庫ではファイルの削除をサポートしておりません。");
+    // The refused Remove sent nothing: both sides still hold the line of MakeSFX.
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", "-f  \"/a.cab\" "));
+    // A window given to either command reaches the library.
+    cab.Pack(newCaller(), "/a.cab", options, "base", &files, output);
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", cab.CommandLine, caller));
+    cab.MakeSFX(newCaller(), "/a.cab", options, "", output);
+    EXPECT_TRUE(sent(cab, Cab32, "Cab", cab.CommandLine, caller));
 }
 
 TEST_F(LhaDriversTest, RarCommandWordAndSwitches)
 {
     TRar32 rar;
-    // Extracts with the current options and returns the line, so each check below sees the options
-    // changed just before it.
-    const auto line = [&] {
+    // Extracts with the current options and checks the line on both sides, so each check below sees
+    // the options changed just before it. Each line differs from the one before, so a record left
+    // by the previous call does not match.
+    const auto sends = [&](const std::string& line) {
         rar.Extract(nullptr, "a.rar", options, "", nullptr, output);
-        return rar.CommandLine;
+        return sent(rar, Unrar32, "Unrar", line);
     };
     // Defaults give -x -u. With x and c at 0 the word becomes -e. With x, c, m and p at 1, -y and
     // -s appear and -u goes.
-    EXPECT_EQ(line(), "-x -u  \"a.rar\" ");
+    EXPECT_TRUE(sends("-x -u  \"a.rar\" "));
     options.x = 0, options.c = 0;
-    EXPECT_EQ(line(), "-e -u  \"a.rar\" ");
+    EXPECT_TRUE(sends("-e -u  \"a.rar\" "));
     options.x = 1, options.c = 1, options.m = 1, options.p = 1;
-    EXPECT_EQ(line(), "-x -y -s  \"a.rar\" ");
-    EXPECT_EQ(lastCommand(Unrar32, "Unrar").commandLine, rar.CommandLine);
+    EXPECT_TRUE(sends("-x -y -s  \"a.rar\" "));
     EXPECT_EQ(thrownMessage<EArchiver>([&] { rar.Pack(nullptr, "a.rar", options, "", nullptr, output); }),
               "この形式では書庫ファイルの作成をサポートしておりません。");
+    // The refused Pack sent nothing: both sides still hold the line of the last extract.
+    EXPECT_TRUE(sent(rar, Unrar32, "Unrar", "-x -y -s  \"a.rar\" "));
+    // A window given to Extract reaches the library.
+    rar.Extract(newCaller(), "a.rar", options, "", nullptr, output);
+    EXPECT_TRUE(sent(rar, Unrar32, "Unrar", rar.CommandLine, caller));
 }
 
 TEST_F(LhaDriversTest, ContentTestsOpenByFullPathAndAlwaysClose)
